`Document::tag` should report `Unknown` for elements outside the SVG namespace, but it ignores declaration scope. An unprefixed `rect` or `style` under a foreign default namespace counts as SVG, and so does a prefixed element where its prefix is rebound to another vocabulary. Foreign content can thus be drawn, or feed the style sheet. The nearest declaration in scope should decide. Files that omit the default declaration, blank it, or give the root an unusual one must keep working. Root selection should also prefer a real drawing over an earlier `svg` element whose prefix is not bound to SVG.

`tag` has two paths today. A name without a colon goes straight to `tagByName`, with no look at any namespace. A name with a colon is accepted when its prefix is in `_prefixes`, and `index` fills that set from every `xmlns:` attribute whose value equals `SvgNamespace`. Neither path asks where a declaration stands in relation to the element.

That leaves two gaps. The first is the default namespace: `index` looks only at names starting with `xmlns:`, so a plain `xmlns` is never read, and an element that opts into another vocabulary this way still gets an SVG tag. The second is rebinding. Once a prefix is bound to SVG anywhere, it counts as SVG everywhere, even on an element that binds the same prefix to something else.

Callers do depend on the answer. The styled document loads the text of any element tagged `Tag::Style`, and the reference chain tests the tag of each target it reaches. A foreign element with a familiar local name can therefore influence the picture. The header already promises `Unknown` for everything outside the SVG namespace, so I am bringing the code closer to its contract rather than inventing a new rule.

The correct rule is the usual XML one: start at the element, walk up through its ancestors, and take the first declaration for its prefix, or the first `xmlns` if it has no prefix. I put that in a helper, `namespaceOf`, which returns an empty view when nothing in scope declares the prefix. It needs only the parsed tree, so it works during `parse`, before `index` has run.

Applying the rule strictly to unprefixed names would break files that are accepted today. Many hand-written drawings have no `xmlns` at all, and some exports put an empty one on inner elements. Both cases give an empty namespace, which I keep treating as SVG for unprefixed names. A prefixed name gets no such leniency, since a prefix that nothing binds to SVG is already `Unknown` today.

There is one more case to keep. The root may carry a misspelled namespace, or it may be an undeclared `svg` inside an XHTML page and inherit the page's default. Its unprefixed children are recognised now and should stay recognised. So `belongsToDrawing` also accepts an unprefixed name whose namespace equals the root's own. If the root is prefixed and bound to SVG, its own namespace is SVG, and the surrounding page's default gains nothing from this exception.

The simplest implementation would walk the ancestors on every call to `tag`. I do not want that, because the header says files nest as deep as they like, and a walk per element becomes quadratic in the depth. Storing a resolved tag for each element would avoid it, but that needs a new member in the class, and the existing set is enough for ordinary files.

Instead I narrow what `_prefixes` holds: only prefixes for which no declaration in the file points away from the drawing. The default namespace takes part under the empty prefix, which is inserted up front because a missing declaration is acceptable. `index` collects the prefixes that are also bound elsewhere in a local set and erases them after the loop. Erasing at the end matters, because an SVG binding may follow a foreign one and would otherwise put the prefix back.

`tag` then asks `tagByName` first, since most foreign names mean nothing to a drawing and need no further work. If the prefix is in the set, the answer is immediate. Otherwise `namespaceOf` decides. The walk is therefore limited to names that SVG knows in files where the prefix is ambiguous or never bound to SVG. A very deep drawing inside an XHTML page still pays for the longer path, and I accept that cost.

Take an SVG root with the normal default declaration, containing `<title xmlns="urn:notes">Draft</title>`. Today the name has no colon, so `tag` returns `Tag::Title`. With the new rule `index` sees a default declaration that is neither empty, nor SVG, nor the root's, so the empty prefix leaves the set. `namespaceOf` finds `urn:notes` on the element itself and `tag` returns `Tag::Unknown`. A `rect` beside it walks up to the root, finds SVG and stays `Tag::Rect`.

For the prefixed case, take a root `s:svg` that binds `s` to SVG, with a child `s:g` and a child `s:rect` that rebinds `s` to `urn:notes`. Today `_prefixes` contains `s`, so the children are `Tag::G` and `Tag::Rect`. Afterwards `s` is erased as ambiguous; `s:g` resolves through the root and remains `Tag::G`, while `s:rect` becomes `Tag::Unknown`. One leniency remains: a prefix that the file binds only to SVG is still accepted outside the scope of its declaration. Where the file also binds it elsewhere, an element with no declaration in scope is `Unknown`.

`parse` has a related weakness, because it stops at the first element whose local name is `svg`, whatever its prefix means. An `i:svg` from an icon vocabulary can hide the real drawing behind it. I make the search continue past a prefixed candidate not bound to SVG and remember the first one as a fallback. A file with only such an element loads as before, and an unprefixed `svg` still ends the search at once. The error for a file without any `svg` element keeps its text.

Two details need care. A name that begins with a colon has an empty prefix and would now look like an unprefixed one, so `tag` returns `Unknown` for it explicitly. Also, a `style` element put into the XHTML namespace inside a drawing will no longer be `Tag::Style`, so its rules stop applying. That follows directly from the contract, but it is the difference users are most likely to notice.

Tests should pin the two examples above, including the siblings that keep their tags, and a file that declares the foreign binding before the SVG one. They should also cover a missing `xmlns`, an empty one, a misspelled one on the root, and an undeclared `svg` in an XHTML page, all of which must keep their present tags. For root selection, I want a foreign `i:svg` ahead of a real drawing, and the same `i:svg` alone, which must still be returned.

@@ -2,8 +2,10 @@
  * Loads an SVG document. It gunzips gzip input, rejects empty input, converts to UTF-8, expands
  * entities under a size limit, then parses the text in place with pugixml and indexes it. The
  * Document owns the parsed buffer, so its nodes are valid only while it lives. index records the
- * first element for each id and every prefix bound to the SVG namespace, which tag then uses to
- * accept prefixed names. The line-start table turns byte offsets into line numbers for errors.
+ * first element for each id and every prefix that the file binds to the SVG namespace alone; the
+ * empty prefix stands for the default namespace. tag accepts names under those prefixes at once and
+ * looks up the nearest declaration in scope for all others. The line-start table turns byte offsets
+ * into line numbers for errors.
  */
 #include "svg/xml/document.h"
 
@@ -13,6 +15,7 @@
 #include "values/scanner.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qsdps::svg {
 namespace {
@@ -21,6 +24,60 @@
 constexpr std::size_t MaxInflated = std::size_t{512} << 20;
 constexpr std::size_t MaxEntityText = std::size_t{64} << 20;
 constexpr std::string_view SvgNamespace = "http://www.w3.org/2000/svg";
+
+// The part of the element's name before its colon; empty where there is no colon.
+std::string_view prefixOf(const pugi::xml_node& element)
+{
+    const std::string_view name = element.name();
+    const std::size_t colon = name.find(':');
+    return colon == name.npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The prefix that an attribute of this name declares, which is empty for the default namespace;
+// nothing where the attribute is no namespace declaration.
+std::optional<std::string_view> declaredPrefix(std::string_view name)
+{
+    constexpr std::string_view Prefixed = "xmlns:";
+    if (name == "xmlns") {
+        return std::string_view();
+    }
+    if (name.starts_with(Prefixed)) {
+        return name.substr(Prefixed.size());
+    }
+    return std::nullopt;
+}
+
+// The namespace of the element by the nearest declaration in scope, its own attributes included.
+// Empty where nothing in scope declares its prefix.
+std::string_view namespaceOf(const pugi::xml_node& element)
+{
+    const std::string_view prefix = prefixOf(element);
+    for (pugi::xml_node scope = element; scope; scope = scope.parent()) {
+        for (const pugi::xml_attribute& candidate : scope.attributes()) {
+            if (declaredPrefix(candidate.name()) == prefix) {
+                return candidate.value();
+            }
+        }
+    }
+    return {};
+}
+
+// Whether names under this prefix are part of the drawing while it is bound to the namespace `bound`.
+bool belongsToDrawing(std::string_view prefix, std::string_view bound, std::string_view rootNamespace)
+{
+    if (bound == SvgNamespace) {
+        return true;
+    }
+    // Files leave the default declaration out, blank it or misspell it on the root. Their unprefixed
+    // elements are meant as SVG all the same.
+    return prefix.empty() && (bound.empty() || bound == rootNamespace);
+}
+
+// Whether an element called svg is taken for the drawing without looking any further.
+bool isDrawingRoot(const pugi::xml_node& element)
+{
+    return prefixOf(element).empty() || namespaceOf(element) == SvgNamespace;
+}
 
 } // namespace
 
@@ -116,15 +173,21 @@
     if (!result) {
         return Error{result.description(), {}, lineAt(result.offset)};
     }
-    _root = _xml.document_element();
-    // When the root element is not svg, the first svg element found in document order beneath or
-    // after it is taken instead.
-    if (localName(_root) == "svg") {
-        return {};
-    }
-    // A drawing inside of something else, a web page for instance.
-    while (_root && localName(_root) != "svg") {
-        _root = following(_root);
+    // The drawing may lie inside of something else, a web page for instance, so the search goes
+    // through the document in order, beginning with the outermost element.
+    for (pugi::xml_node node = _xml.document_element(); node; node = following(node)) {
+        if (localName(node) != "svg") {
+            continue;
+        }
+        if (isDrawingRoot(node)) {
+            _root = node;
+            return {};
+        }
+        // The prefix belongs to another vocabulary or to none. The first such element is kept for
+        // files that have nothing better.
+        if (!_root) {
+            _root = node;
+        }
     }
     if (!_root) {
         return Error{"there is no svg element"};
@@ -134,6 +197,10 @@
 
 void Document::index()
 {
+    const std::string_view rootNamespace = namespaceOf(_root);
+    // Without any declaration the default namespace counts as SVG.
+    _prefixes.insert(std::string_view());
+    std::unordered_set<std::string_view> boundElsewhere;
     for (pugi::xml_node node = _xml.first_child(); node; node = following(node)) {
         if (node.type() != pugi::node_element) {
             continue;
@@ -143,11 +210,19 @@
             if (name == "id") {
                 // try_emplace keeps the first element for a repeated id.
                 _ids.try_emplace(candidate.value(), node);
-            } else if (name.starts_with("xmlns:") && candidate.value() == SvgNamespace) {
-                // The six characters of "xmlns:" are cut off, leaving the bare prefix.
-                _prefixes.insert(name.substr(6));
+            } else if (const auto prefix = declaredPrefix(name)) {
+                if (belongsToDrawing(*prefix, candidate.value(), rootNamespace)) {
+                    _prefixes.insert(*prefix);
+                } else {
+                    boundElsewhere.insert(*prefix);
+                }
             }
         }
+    }
+    // What such a prefix means depends on where it is used, so tag has to look at the scope. They go
+    // only now because a declaration for SVG may follow one for something else.
+    for (const std::string_view prefix : boundElsewhere) {
+        _prefixes.erase(prefix);
     }
 }
 
@@ -166,16 +241,21 @@
 
 Tag Document::tag(const pugi::xml_node& element) const
 {
-    if (element.type() != pugi::node_element) {
+    // A name that begins with its colon is malformed and must not pass for an unprefixed one.
+    if (element.type() != pugi::node_element || element.name()[0] == ':') {
         return Tag::Unknown;
     }
-    const std::string_view name = element.name();
-    const std::size_t colon = name.find(':');
-    if (colon == name.npos) {
-        return tagByName(name);
-    }
-    // A prefix not bound to the SVG namespace makes the element Unknown.
-    return _prefixes.contains(name.substr(0, colon)) ? tagByName(name.substr(colon + 1)) : Tag::Unknown;
+    const Tag named = tagByName(localName(element));
+    if (named == Tag::Unknown) {
+        return Tag::Unknown;
+    }
+    const std::string_view prefix = prefixOf(element);
+    // The usual case, which spares deeply nested files the way up through all ancestors.
+    if (_prefixes.contains(prefix)) {
+        return named;
+    }
+    // The prefix is bound to something else somewhere, or never to SVG: the scope decides.
+    return belongsToDrawing(prefix, namespaceOf(element), namespaceOf(_root)) ? named : Tag::Unknown;
 }
 
 int Document::line(const pugi::xml_node& element) const
